The benchmark that summarises one year out of a ten-year diary spends far more effort on setup than on what it measures. Each call builds, encodes and rewrites the whole ten years of day files, although the summary reads one day in ten, and the benchmark library may call the function several times before it settles on an iteration count. Make this setup much cheaper, above all when the folder already exists from an earlier call. The summary must still read the same days with the same contents, among ten years of ordinary day files in one folder.

The full-folder benchmark asks `yearOfDays` for ten times `state.range(0)` days and then keeps every tenth path. `yearOfDays` treats all days alike: it builds a `DayMeals` for each, encodes it, opens the file with `std::ios::trunc` and writes it. Nine tenths of that work goes into files whose paths are dropped straight afterwards, before the timed loop begins.

The cost recurs because this code sits in the benchmark function itself. The benchmark library usually calls such a function more than once, with growing iteration counts, until a run lasts long enough to be trusted. Each of those calls truncates and writes the complete diary again, although the files are already there from the call before. None of this is in the measured time, but it is what someone running the benchmark waits for, so it is the path worth making faster.

The two kinds of day have different needs. A day that the summary reads must have exactly the contents that its number gives, since those contents are the benchmark's input. A day in between has to be present as an ordinary day file, because the benchmark is about a crowded folder, but its particular foods and amounts never reach the summary. So I give the diary its own function, `yearOutOfTen`, which writes the read days afresh on every call. For the others it encodes one day up front and uses those bytes for all of them.

The larger saving is in not writing the unread days again. Before writing one, the function asks for its size and leaves the file alone when that equals the size of the encoded day. Every generated day has thirty entries, so the encoded days should all have the same length, and files left by an earlier run of the benchmark probably qualify as well. I use the `file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value, which never equals the real size, so one comparison covers both a missing file and a truncated one.

Take an argument of 365. Today each call builds, encodes and writes 3650 days. With the new function, the first call in an empty temporary folder encodes 366 days, namely the 365 that are read and the shared one, and still writes 3650 files. A second call encodes 366 days again, but writes only 365 files and does 3285 size lookups in place of the other writes. With an argument of 2, the days run from 0 to 19 and the returned paths are those of day 0 and day 10, which is also what the present loop with its step of 10 picks.

Keeping the path list in a function-local static would be the obvious alternative. It would skip the read days too, but only within one process, and it would have to be keyed by the count, because the argument decides how many files there are. Checking the folder itself also helps the next run of the program. Rewriting the read days each time means that stale contents in the temporary folder cannot slip into the input. Empty files for the unread days would be cheaper still, but then a summary that wrongly opened its neighbours would find almost nothing to read, and the benchmark would understate that mistake.

A size check cannot tell whether an unread file of the right length holds a valid day. I accept that, because those files are scenery and their contents do not affect the result. If the summary were ever to read them by mistake, files of the right length would still cost it about as much as real ones. A failed write stays as silent as it is now, and the benchmark still stops with an error when the summary reports an unreadable day.

The plain year keeps its loop in `yearOfDays`, since all of its files are read. It no longer needs a folder name as a parameter, so that name moves into the function. Creating the folder, naming a day's file and writing it become small helpers shared by both functions, so the `.ypd` names stay the same in both folders. I also reserve room for the entries of each meal in `dayOfThirtyEntries`, so that building a day does not grow six vectors step by step. That changes only the allocations, not the entries.

There is no unit test to write for a benchmark's setup, but a few properties are worth checking by hand. The returned paths should be days 0, 10, 20 and so on, as many as the argument says. After a first call the folder should hold ten times that number of files. An unread file that is deleted or cut short should be back at full length after the next call, and a read day that was overwritten should have its own contents again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 mw::DayMeals dayOfThirtyEntries(const mw::FoodOperations& foods, int day)
 {
     mw::DayMeals meals;
+    for (mw::CMeal& meal : meals) {
+        meal.reserve(30 / mw::kMealCount);
+    }
     const int personal = static_cast<int>(foods.personalCount());
     for (int i = 0; i < 30; ++i) {
         const int k = day * 31 + i * 7;
@@ -30,17 +34,55 @@
     return meals;
 }
 
+// A folder of that name under the temporary directory, created when it is missing.
+std::filesystem::path benchFolder(const char* name)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::filesystem::path dayPath(const std::filesystem::path& folder, int day)
+{
+    return folder / ("day" + std::to_string(day) + ".ypd");
+}
+
+void writeDay(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A folder of count day files.
-std::vector<std::filesystem::path> yearOfDays(const mw::FoodOperations& foods, int count,
-                                              const char* folderName = "mealwright-bench-days")
+std::vector<std::filesystem::path> yearOfDays(const mw::FoodOperations& foods, int count)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = benchFolder("mealwright-bench-days");
     std::vector<std::filesystem::path> files;
     for (int day = 0; day < count; ++day) {
-        files.push_back(folder / ("day" + std::to_string(day) + ".ypd"));
-        std::ofstream(files.back(), std::ios::binary | std::ios::trunc)
-            << mw::encodeDayFile(dayOfThirtyEntries(foods, day));
+        files.push_back(dayPath(folder, day));
+        writeDay(files.back(), mw::encodeDayFile(dayOfThirtyEntries(foods, day)));
+    }
+    return files;
+}
+
+// Every tenth day, count in all, of a folder of count * 10 day files. The days between are never read: they
+// share one day's bytes, and a file of that size left by an earlier call stays as it is.
+std::vector<std::filesystem::path> yearOutOfTen(const mw::FoodOperations& foods, int count)
+{
+    const std::filesystem::path folder = benchFolder("mealwright-bench-diary");
+    const std::string unreadDay = mw::encodeDayFile(dayOfThirtyEntries(foods, 1));
+    std::vector<std::filesystem::path> files;
+    for (int day = 0; day < count * 10; ++day) {
+        const std::filesystem::path path = dayPath(folder, day);
+        if (day % 10 == 0) {
+            writeDay(path, mw::encodeDayFile(dayOfThirtyEntries(foods, day)));
+            files.push_back(path);
+            continue;
+        }
+        // A missing file gives the largest size there is, which is never the day's.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != unreadDay.size()) {
+            writeDay(path, unreadDay);
+        }
     }
     return files;
 }
@@ -64,12 +106,7 @@
 void BM_SummarizeDaysOfAFullFolder(benchmark::State& state)
 {
     const mw::bench::FullDatabase full;
-    const std::vector<std::filesystem::path> folder =
-        yearOfDays(full.foods, static_cast<int>(state.range(0)) * 10, "mealwright-bench-diary");
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < folder.size(); i += 10) {
-        files.push_back(folder[i]);
-    }
+    const std::vector<std::filesystem::path> files = yearOutOfTen(full.foods, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const mw::DaysSummary summary = mw::summarizeDays(files, full.foods);
         if (!summary.unreadable.empty()) {
